The agent's global hot key on X11 should follow the keyboard as it is really set up. Today it can land on the wrong key when a second layout carries the same symbol. It fails when Num Lock is not on Mod2, ignores presses made while the second layout is active or a mouse button is held, and stays on the old key after the keyboard mapping changes. Users expect the key they chose to keep working in these situations without restarting the agent. If a changed mapping offers no usable key, the hot key should stay where it was.

The hot key is stored as a virtual key, but X grabs key codes, so everything depends on how the symbol is translated. At present that translation happens once, inside Grab, and it makes several assumptions about the keyboard. I want the translation to come from the server's own tables, and I want it repeated when those tables change.

The first problem is the scan in KeyCodeOf. The outer loop runs over key codes and the inner loop over the symbols of one key, so the lowest key code that carries the symbol in any column wins. The columns are not equal, though. In the core mapping, column 0 is the unshifted symbol of the first layout, column 1 is its shifted symbol, and columns 2 and 3 belong to the second layout.

Take a US layout with German as the second one, and the symbol z. On a typical Linux keyboard, key code 29 carries y, Y, z, Z in its first four columns, and key code 52 carries z in column 0. The present scan reaches code 29 first, finds z in its third column and grabs the key that types y in the US layout. If I swap the loops, column 0 is searched across the whole keyboard first, and the result is 52. A symbol that exists only under Shift is still found, because the later columns are scanned afterwards.

The second problem is Num Lock. LockVariants always uses kMod2Mask, although the server lets any modifier carry Num Lock. For Control and Alt the mask is 12, and the grabbed variants are 12, 14, 28 and 30. If Num Lock sits on Mod3, whose value is 32, a press with Num Lock on has the modifier state 44, and none of the four grabs covers it. The hot key then simply does nothing while Num Lock is on.

The server's modifier mapping answers this directly. It has eight rows, one per modifier in bit order, and each row lists key codes. I can look up the key code of the Num_Lock symbol with KeyCodeOf and collect the rows that contain it. In the example that gives 32, and the variants become 12, 14, 44 and 46. When the lookup yields nothing, Mod2 remains the fallback, so a keyboard that does not declare Num Lock gets the same variants as now.

One case needs care: Num Lock could share a modifier with the hot key itself, for example Mod1 together with Alt. If the filter cleared that bit from the state, the result could never equal m_mask again. I therefore remove the bits of the wanted mask from the Num Lock mask before using it. Some variants are then duplicates, which is harmless, because a client that grabs the same combination again just replaces its own grab.

The third problem is the comparison in nativeEventFilter. It clears only Lock and Mod2 from key->state, but the upper byte of that state holds the mouse buttons and, with XKB, the active layout. With the second layout active and mask 12, the state is 8192 + 12, that is 8204. The present expression leaves 8204, which differs from 12, so Pressed is not emitted. Restricting the state to its low eight bits leaves 12, which matches. An extra real modifier such as Mod4 still rules out a match, because its bit lies in the low byte.

The last problem is time. The tray calls Grab with the stored setting and keeps the result, and the present filter reacts to nothing but key presses. If the user loads another layout while the agent runs, the grab stays on the old key code. The filter already sees every native event, so it is the natural place to notice the change. A timer or a new call from the tray would be later and more fragile.

Two kinds of events announce a changed mapping. The core MappingNotify covers keyboards without XKB, and its request field lets me skip pointer remapping. Qt normally uses XKB, however, and an XKB client probably gets NewKeyboardNotify or MapNotify instead. XKB events share one event type, assigned by the server, with the subtype in the second byte. I can get that type through the core QueryExtension request, so xcb/xcb.h is enough and no further library is needed. The query runs once per successful grab, so ordinary events cost no round trip.

When a mapping event arrives, I resolve the symbol and the Num Lock modifier again. If both are unchanged, nothing is sent, which matters because one layout switch can produce several events. Otherwise the old variants are released and the new ones grabbed. If another program holds the new combination, I take the old key back. If the new mapping has the symbol nowhere, as with a purely Cyrillic layout and the symbol n, the present key code is kept. The physical key goes on working there today, and losing it would be a step backwards. The mapping event itself is always passed on, since Qt needs it too.

To do this, the object has to remember the symbol, the Num Lock mask and the XKB event type. The class has m_keycode and m_mask, and neither has room for these values. I keep them in a small table in the anonymous namespace, keyed by the object, which leaves the class declaration alone. An entry is inserted exactly where m_keycode becomes nonzero and taken out in Release, so a failed Grab leaves nothing behind that a later mapping event could revive. The destructor calls Release, so no entry outlives its object.

Grabbing and ungrabbing now happen in two situations, so both move into helper functions next to LockVariants. The grabbing helper checks every variant and, on any error, releases all of them before it returns false. Grab can then store its members only after success. For a caller the contract is the same as before: false means that nothing is grabbed.

ModifierMask and KeySym keep their results. Existing tests fix the value 5 for the flags 6, the value 8 for the flag 1 and the symbol 0x6E for N, and they also expect Grab to return false in their environment. The missing connection still makes Grab return before any request is sent, and a build without XCB still takes the other branch. I leave Alt on Mod1, because ModifierMask is static and its result is pinned.

A useful test needs an X server, for instance a virtual one with a controlled mapping. It should pin down that z with US and German layouts lands on the key that types z in the US layout, that Num Lock on Mod3 does not block the signal, and that a locked second layout does not either. It should also change the mapping while a key is grabbed and check both outcomes: the grab moves when the symbol has moved, and it stays when the symbol is gone or the new combination is taken.

@@ -3,7 +3,8 @@
  * the Pressed signal. Grab converts the stored virtual key to a keysym and then to a keycode,
  * converts the stored flags to an X modifier mask, and grabs the key under four lock variants.
  * nativeEventFilter, installed for the object's lifetime, then matches key presses against the
- * saved keycode and mask. Built without XCB, every grab fails and the filter passes all events on.
+ * saved keycode and mask, and moves the grab when the server's keyboard mapping changes. Built
+ * without XCB, every grab fails and the filter passes all events on.
  */
 #include "ui/agent/AgentHotKey.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 
 #if QUORVEL_HAVE_XCB
 #include <xcb/xcb.h>
@@ -24,9 +26,32 @@
 constexpr quint16 kLockMask = 2;
 constexpr quint16 kControlMask = 4;
 constexpr quint16 kMod1Mask = 8; // Alt
-constexpr quint16 kMod2Mask = 16; // Num Lock
-
-#if QUORVEL_HAVE_XCB
+constexpr quint16 kMod2Mask = 16; // Num Lock, unless the server binds it to another modifier
+
+#if QUORVEL_HAVE_XCB
+// The modifier bits of an event's state. The bits above them hold the mouse buttons and, with XKB,
+// the active layout.
+constexpr quint16 kModifierBits = 0xFF;
+constexpr quint32 kNumLockSymbol = 0xFF7F;
+// The XKB event subtypes that announce a changed keyboard mapping.
+constexpr quint8 kXkbNewKeyboardNotify = 0;
+constexpr quint8 kXkbMapNotify = 1;
+
+// What a grab was resolved from, kept so that it can follow a changed keyboard mapping.
+struct GrabOrigin
+{
+    quint32 keysym = 0;
+    quint16 numLock = 0; // the Num Lock modifier of the grabbed variants
+    quint8 xkbEvent = 0; // the event type of the XKB extension, 0 without XKB
+};
+
+// Holds an entry for an object exactly while that object has a key grabbed.
+QHash<const AgentHotKey*, GrabOrigin>& Origins()
+{
+    static QHash<const AgentHotKey*, GrabOrigin> origins;
+    return origins;
+}
+
 xcb_connection_t* Connection()
 {
     // Null when the application does not run on the X11 platform, which makes Grab fail.
@@ -41,7 +66,8 @@
     return screen ? screen->root : 0;
 }
 
-// The first key code whose key carries the symbol.
+// The key code whose key carries the symbol most directly: unshifted in the first layout if any
+// key does, otherwise under Shift or in a further layout.
 quint8 KeyCodeOf(xcb_connection_t* connection, quint32 keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -55,10 +81,10 @@
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
     quint8 found = 0;
-    // Codes are scanned in order and the scan stops at the first match, so a symbol on several
-    // keys resolves to the lowest key code. 0 means not found.
-    for (int code = 0; code < count && found == 0; ++code) {
-        for (int i = 0; i < perCode; ++i) {
+    // Column 0 holds the unshifted symbols of the first layout, so it is searched on all keys
+    // before the next column. Within a column the lowest key code wins. 0 means not found.
+    for (int i = 0; i < perCode && found == 0; ++i) {
+        for (int code = 0; code < count; ++code) {
             if (symbols[code * perCode + i] == keysym) {
                 found = quint8(first + code);
                 break;
@@ -70,12 +96,110 @@
     return found;
 }
 
+// The modifier that Num Lock is bound to, without the bits that the hot key itself uses.
+quint16 NumLockMask(xcb_connection_t* connection, quint16 hotKeyMask)
+{
+    quint16 mask = 0;
+    const quint8 numLock = KeyCodeOf(connection, kNumLockSymbol);
+    xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (reply && numLock != 0) {
+        // The reply has one row of key codes for each of the eight modifiers, in bit order.
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+        const int perModifier = reply->keycodes_per_modifier;
+        for (int i = 0; i < 8 * perModifier; ++i) {
+            if (codes[i] == numLock)
+                mask = quint16(mask | (1 << (i / perModifier)));
+        }
+    }
+    free(reply);
+    // Mod2 is the usual place and stands in when the server names none.
+    if (mask == 0)
+        mask = kMod2Mask;
+    return quint16(mask & ~hotKeyMask);
+}
+
+// The event type the server gave the XKB extension, 0 when it has none.
+quint8 XkbEventType(xcb_connection_t* connection)
+{
+    constexpr char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr);
+    quint8 type = 0;
+    if (reply && reply->present)
+        type = reply->first_event;
+    free(reply);
+    return type;
+}
+
 // The grab must also hold with Caps Lock and Num Lock on.
-QList<quint16> LockVariants(quint16 mask)
-{
-    // Example: Control+Alt (12) gives the masks 12, 14, 28 and 30.
-    return {mask, quint16(mask | kLockMask), quint16(mask | kMod2Mask),
-            quint16(mask | kLockMask | kMod2Mask)};
+QList<quint16> LockVariants(quint16 mask, quint16 numLock)
+{
+    // Example: Control+Alt (12) with Num Lock on Mod2 gives the masks 12, 14, 28 and 30.
+    return {mask, quint16(mask | kLockMask), quint16(mask | numLock),
+            quint16(mask | kLockMask | numLock)};
+}
+
+void UngrabVariants(xcb_connection_t* connection, quint8 keycode, quint16 mask, quint16 numLock)
+{
+    for (quint16 variant : LockVariants(mask, numLock))
+        xcb_ungrab_key(connection, keycode, RootWindow(connection), variant);
+    // Ungrab requests are not checked. The flush sends them without waiting for replies.
+    xcb_flush(connection);
+}
+
+// Grabs the key under all lock variants, or under none when one of them fails.
+bool GrabVariants(xcb_connection_t* connection, quint8 keycode, quint16 mask, quint16 numLock)
+{
+    bool grabbed = true;
+    for (quint16 variant : LockVariants(mask, numLock)) {
+        // Each variant is checked on its own, and a single error marks the whole grab as failed.
+        // The async modes keep keyboard event processing from freezing.
+        xcb_generic_error_t* error
+            = xcb_request_check(connection,
+                                xcb_grab_key_checked(connection, 1, RootWindow(connection), variant, keycode,
+                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        grabbed = grabbed && error == nullptr;
+        free(error);
+    }
+    if (!grabbed)
+        UngrabVariants(connection, keycode, mask, numLock);
+    return grabbed;
+}
+
+// Whether the event announces a changed keyboard mapping, by the core protocol or by XKB.
+bool MappingChanged(const xcb_generic_event_t* event, quint8 xkbEvent)
+{
+    const quint8 type = quint8(event->response_type & 0x7F);
+    if (type == XCB_MAPPING_NOTIFY) {
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request
+            != XCB_MAPPING_POINTER;
+    }
+    // All XKB events share one type and carry their subtype in the second byte.
+    return xkbEvent != 0 && type == xkbEvent
+        && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+
+// Moves a grab to where the changed mapping has its symbol and Num Lock.
+void FollowMapping(quint8& keycode, quint16 mask, GrabOrigin& origin)
+{
+    xcb_connection_t* connection = Connection();
+    if (!connection)
+        return;
+    // A symbol that the new mapping lacks leaves the hot key on its present key.
+    const quint8 found = KeyCodeOf(connection, origin.keysym);
+    const quint8 newKeycode = found != 0 ? found : keycode;
+    const quint16 newNumLock = NumLockMask(connection, mask);
+    if (newKeycode == keycode && newNumLock == origin.numLock)
+        return;
+    UngrabVariants(connection, keycode, mask, origin.numLock);
+    if (GrabVariants(connection, newKeycode, mask, newNumLock)) {
+        keycode = newKeycode;
+        origin.numLock = newNumLock;
+    } else {
+        // Another program holds the new combination, so the old one is taken back.
+        GrabVariants(connection, keycode, mask, origin.numLock);
+    }
 }
 #endif
 
@@ -135,24 +259,14 @@
     if (keycode == 0)
         return false;
     const quint16 mask = ModifierMask(modifiers);
-    bool grabbed = true;
-    for (quint16 variant : LockVariants(mask)) {
-        // Each variant is checked on its own, and a single error marks the whole grab as failed.
-        // The async modes keep keyboard event processing from freezing.
-        xcb_generic_error_t* error
-            = xcb_request_check(connection,
-                                xcb_grab_key_checked(connection, 1, RootWindow(connection), variant, keycode,
-                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        grabbed = grabbed && error == nullptr;
-        free(error);
-    }
-    // The keycode and mask are stored before the result is checked, so that Release can undo the
-    // variants that did succeed.
+    const quint16 numLock = NumLockMask(connection, mask);
+    if (!GrabVariants(connection, keycode, mask, numLock))
+        return false;
+    // Only a successful grab is remembered, so a failed one is not revived by a mapping change.
     m_keycode = keycode;
     m_mask = mask;
-    if (!grabbed)
-        Release();
-    return grabbed;
+    Origins().insert(this, GrabOrigin{keysym, numLock, XkbEventType(connection)});
+    return true;
 #else
     Q_UNUSED(virtualKey);
     Q_UNUSED(modifiers);
@@ -164,12 +278,9 @@
 {
 #if QUORVEL_HAVE_XCB
     xcb_connection_t* connection = Connection();
-    if (connection && m_keycode != 0) {
-        for (quint16 variant : LockVariants(m_mask))
-            xcb_ungrab_key(connection, m_keycode, RootWindow(connection), variant);
-        // Ungrab requests are not checked. The flush sends them without waiting for replies.
-        xcb_flush(connection);
-    }
+    const GrabOrigin origin = Origins().take(this);
+    if (connection && m_keycode != 0)
+        UngrabVariants(connection, m_keycode, m_mask, origin.numLock);
 #endif
     m_keycode = 0;
     m_mask = 0;
@@ -182,14 +293,22 @@
     if (m_keycode == 0 || eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    GrabOrigin& origin = Origins()[this];
+    if (MappingChanged(event, origin.xkbEvent)) {
+        FollowMapping(m_keycode, m_mask, origin);
+        // Qt needs the event as well, to update its own keyboard state.
+        return false;
+    }
     // The top bit of response_type marks events sent by another client, so it is masked off before
     // the type is compared.
     if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
         return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-    // The Lock and Num Lock bits are ignored, matching the grabbed variants, while any other extra
-    // modifier rules out a match. Example: mask 12 with state 30 leaves 12, which matches.
-    if (key->detail != m_keycode || (key->state & ~(kLockMask | kMod2Mask)) != m_mask)
+    // The Lock and Num Lock bits are ignored, matching the grabbed variants, and so are the mouse
+    // buttons and the active layout, while any other extra modifier rules out a match. Example:
+    // mask 12 with state 30 and Num Lock on Mod2 leaves 12, which matches.
+    const int state = key->state & kModifierBits & ~(kLockMask | origin.numLock);
+    if (key->detail != m_keycode || state != m_mask)
         return false;
     emit Pressed();
     // Returning true consumes the key press, so Qt does not deliver it any further.
